The attachment server can listen on only one address. An office that wants it on loopback and on one LAN interface has to open it on every interface, because `listen` is handed whole to the address parser and a list is refused. Let `listen` hold several addresses separated by commas, all served by one process under the same connection limits. Startup should print one "listening on" line per address, with IPv6 addresses in brackets so that the printed URL is usable. If any listed address cannot be used, startup should fail and name it. A single address should keep working as today.

`RunAttachmentServer` creates one `tcp::acceptor`, passes `options.listen` whole to `net::ip::make_address`, and then opens, binds and listens on that single endpoint. The acceptor goes by reference to one `Listener`. The setting therefore means exactly one address. The only way to reach two interfaces is a wildcard address, which opens all the others as well.

With `listen` set to `127.0.0.1,::1` and port 8080, the present code asks `make_address` to parse the whole text. That is not an address, so `ec` is set, each following step is skipped by its `if (!ec)`, and the function prints that it cannot listen and returns false. With the new lines the text splits into `127.0.0.1` and `::1`. Each gets its own acceptor, and startup prints one line for `127.0.0.1:8080` and one for `[::1]:8080`.

The brackets belong to the same work. Today the startup line puts `options.listen` directly before a colon and the port, so a lone `::1` on port 8080 is printed as `::1:8080`, which no URL parser can split into host and port. Once there is one line per address, people will copy these lines to tell the addresses apart, so they should be correct. I put the formatting in one small function, `HostAndPort`, and use it for the failure message too, so that both texts name an address in the same way. An IPv4 address contains no colon and is printed as before.

I could run one `RunAttachmentServer` per address, but each call builds its own `ServerContext`, and the open connection count and the `AddressCounts` live there. Two calls would double `maxConnections` and `maxPerAddress`, and they would also start two sets of database workers. Several acceptors over one `ServerContext` keep the limits meaning what they say, so a `Listener` per address is the natural unit.

That choice creates one concurrency question. `Serve` compares `m_server.connections` with `maxConnections` and only afterwards creates the `Connection`. With a single listener this is safe, because the next accept starts only after the previous one has been served. With two listeners on several threads, both could read a count one below the limit and both go on, leaving the server one over. The comparison and the increment are separate steps, so an atomic counter alone does not prevent this.

I solve it by giving all listeners one strand. Each acceptor and each pause timer is constructed on that `AcceptStrand`, so their completion handlers never overlap, whatever the number of addresses. A mutex in `Serve` would also work, but Asio already has the right tool, and the description of `AddressCounts` already speaks of an accepting strand. Accepted sockets still get a strand of their own from `make_strand(m_context)`, so the work of established connections is not serialized by this.

The `Listener` now owns its acceptor instead of borrowing one. With a reference, `RunAttachmentServer` would have to keep a parallel collection of acceptors whose elements must not move. Ownership also gives binding an obvious place: `Listen` holds the same open, `reuse_address`, bind and listen sequence that stands in `RunAttachmentServer` today, and it prints the reason when a step fails.

Ownership does change when the socket closes. Today the acceptor is a local variable, so it closes as soon as the function returns, before the `StoreWorkers` and the `io_context` declared above it are destroyed. A pending accept handler holds a `shared_ptr` to its `Listener`, so an owned acceptor would stay open until the `io_context` itself is destroyed. Stopping the workers may take a while if a database call is still running, and clients would meanwhile be queued by a server that is never going to answer them. I therefore close every listener explicitly once the threads have been joined. No handler can run at that point, so the call needs no strand.

IPv6 wildcards need care. On a usual Linux system a socket bound to `::` also takes IPv4 connections, so listing `0.0.0.0,::` would make the second bind collide with the first. When more than one address is listed, I set `v6_only` on the IPv6 sockets, so that each entry covers exactly its own family. A lone `::` does not get the option and keeps the system's default, because someone may rely on it for both families today.

Startup has to be all or nothing. `OpenListeners` binds every address before any listener calls `Accept`, and it returns an empty vector as soon as one fails. The listeners already bound are destroyed on that path, which closes their sockets. Serving on half of the list would be worse: the process would look healthy while one group of desks could not connect. The failure message names the entry at fault and not the whole list, so the administrator knows which one to correct.

Splitting is deliberately strict. `ListedAddresses` cuts at each comma and keeps empty pieces, so a trailing comma produces an empty entry that `make_address` rejects, as it rejects an empty `listen` now. Silently dropping empty entries could hide a typing mistake. I do not trim spaces either: the parser refuses an entry with a leading space, and the message shows the text that was refused. An empty setting still yields one entry, so the vector is empty only when an address cannot be parsed or listened on, and the caller can test `listeners.empty()` safely.

Port 0 means any free port. With several addresses, each acceptor asks the system separately, so the ports may differ. `Where` reads the port from `local_endpoint()`, so every printed line shows the one really bound. Forcing the first port on the others could fail at random when it is already taken on another interface, and a free port is mostly useful to a program that reads the startup lines anyway. A reader that takes only the first line gets the first listed address.

The signature of `RunAttachmentServer` stays the same, and so does the call to `started` with a function that stops the context. `main.cpp` passes its options through unchanged. Its help text probably describes a single address and would deserve a word about lists, and whether it validates `listen` before the call still has to be checked. The default of `127.0.0.1` is a list of one and prints the same line as before.

Tests should start the server with `127.0.0.1,::1` on port 0, read two startup lines, and send a request to each printed address. Another should set `maxConnections` to 1, hold a connection on the first address, and expect one on the second to be closed, which pins the shared limit. A third should list a valid address followed by an invalid one, and check that the call returns false, that stderr names the second entry, and that no "listening on" line appears. A single IPv4 address should still print exactly one line without brackets.

@@ -1,5 +1,7 @@
-// Accepting: the listener takes every connection it can and gives each its
-// own strand; the threads all run the one io_context. Past maxConnections, past maxPerAddress
+// Accepting: a listener for each address of ServerOptions::listen (one, or
+// several separated by commas) takes every connection it can and gives each
+// its own strand; the threads all run the one io_context, and the limits
+// count the connections of all addresses together. Past maxConnections, past maxPerAddress
 // from one client address, or when the process runs
 // out of file descriptors, new connections are closed at once (and accepting pauses a moment on
 // EMFILE rather than spinning), so a flood cannot starve the connections already being served of
@@ -11,6 +13,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -20,7 +23,9 @@
 #include <atomic>
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,12 +34,77 @@
 
 namespace {
 
+// The one strand all listeners accept on: connections are checked against
+// the limits one at a time, whatever the number of addresses.
+using AcceptStrand = net::strand<net::io_context::executor_type>;
+
+// The addresses of a comma-separated list. An empty entry stays in, to be
+// refused like any other text that is no address.
+std::vector<std::string> ListedAddresses(const std::string& listen)
+{
+    std::vector<std::string> addresses;
+    size_t begin = 0;
+    size_t comma;
+    while ((comma = listen.find(',', begin)) != std::string::npos) {
+        addresses.push_back(listen.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    addresses.push_back(listen.substr(begin));
+    return addresses;
+}
+
+// HOST:PORT as a URL writes it: an IPv6 address goes in brackets, to keep
+// its colons apart from the port's.
+std::string HostAndPort(const std::string& address, int port)
+{
+    bool bracketed = address.find(':') != std::string::npos;
+    return (bracketed ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// Accepts the connections of one address.
 class Listener : public std::enable_shared_from_this<Listener>
 {
 public:
-    Listener(net::io_context& context, tcp::acceptor& acceptor, const ServerContext& server)
-        : m_context(context), m_acceptor(acceptor), m_server(server), m_pause(context)
-    {
+    Listener(net::io_context& context, const AcceptStrand& strand, std::string address,
+             const ServerContext& server)
+        : m_context(context), m_address(std::move(address)), m_acceptor(strand), m_server(server),
+          m_pause(strand)
+    {
+    }
+
+    // Binds the address; false, with the reason on stderr, when it cannot.
+    // `oneOfSeveral`: an IPv6 address takes IPv6 clients only, so that "::"
+    // can stand in a list beside an IPv4 address. Alone it keeps the
+    // system's default.
+    bool Listen(int port, bool oneOfSeveral)
+    {
+        boost::system::error_code ec;
+        tcp::endpoint endpoint(net::ip::make_address(m_address, ec),
+                               static_cast<unsigned short>(port));
+        if (!ec)
+            m_acceptor.open(endpoint.protocol(), ec);
+        if (!ec)
+            m_acceptor.set_option(net::socket_base::reuse_address(true), ec);
+        if (!ec && oneOfSeveral && endpoint.address().is_v6())
+            m_acceptor.set_option(net::ip::v6_only(true), ec);
+        if (!ec)
+            m_acceptor.bind(endpoint, ec);
+        if (!ec)
+            m_acceptor.listen(net::socket_base::max_listen_connections, ec);
+        if (ec)
+            std::fprintf(stderr, "vellum-attachd: cannot listen on %s: %s\n",
+                         HostAndPort(m_address, port).c_str(), ec.message().c_str());
+        return !ec;
+    }
+
+    // Where clients reach it, with the port really bound.
+    std::string Where() const { return HostAndPort(m_address, m_acceptor.local_endpoint().port()); }
+
+    // Only once no thread runs the io_context any more.
+    void Close()
+    {
+        boost::system::error_code ignored;
+        m_acceptor.close(ignored);
     }
 
     void Accept()
@@ -62,7 +132,9 @@
         Accept();
     }
 
-    // A refused socket closes as it goes out of scope.
+    // On the accept strand, so no other listener takes the last free place
+    // between the check and the new connection. A refused socket closes as
+    // it goes out of scope.
     void Serve(tcp::socket socket)
     {
         if (m_server.connections >= m_server.options.maxConnections)
@@ -84,7 +156,8 @@
     }
 
     net::io_context& m_context;
-    tcp::acceptor& m_acceptor;
+    std::string m_address; // as the options give it
+    tcp::acceptor m_acceptor;
     const ServerContext& m_server;
     net::steady_timer m_pause;
 };
@@ -140,6 +213,23 @@
     if (ec)
         std::fprintf(stderr, "vellum-attachd: %s: %s\n", which, ec.message().c_str());
     return !ec;
+}
+
+// A listener bound to each address of the options, none accepting yet.
+// Empty, with the reason on stderr, when any of them cannot be bound.
+std::vector<std::shared_ptr<Listener>> OpenListeners(net::io_context& context,
+                                                     const ServerContext& server)
+{
+    const std::vector<std::string> addresses = ListedAddresses(server.options.listen);
+    const AcceptStrand strand = net::make_strand(context);
+    std::vector<std::shared_ptr<Listener>> listeners;
+    for (const std::string& address : addresses) {
+        auto listener = std::make_shared<Listener>(context, strand, address, server);
+        if (!listener->Listen(server.options.port, addresses.size() > 1))
+            return {};
+        listeners.push_back(std::move(listener));
+    }
+    return listeners;
 }
 
 } // namespace
@@ -171,29 +261,15 @@
         workers.emplace(options.databaseWorkers, options.databaseWait);
         server.workers = &*workers;
     }
-    tcp::acceptor acceptor(context);
-    boost::system::error_code ec;
-    tcp::endpoint endpoint(net::ip::make_address(options.listen, ec),
-                           static_cast<unsigned short>(options.port));
-    if (!ec)
-        acceptor.open(endpoint.protocol(), ec);
-    if (!ec)
-        acceptor.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec)
-        acceptor.bind(endpoint, ec);
-    if (!ec)
-        acceptor.listen(net::socket_base::max_listen_connections, ec);
-    if (ec) {
-        std::fprintf(stderr, "vellum-attachd: cannot listen on %s:%d: %s\n", options.listen.c_str(),
-                     options.port, ec.message().c_str());
+    const std::vector<std::shared_ptr<Listener>> listeners = OpenListeners(context, server);
+    if (listeners.empty())
         return false;
-    }
-    auto listener = std::make_shared<Listener>(context, acceptor, server);
-    listener->Accept();
+    for (const auto& listener : listeners)
+        listener->Accept();
     std::make_shared<MemoryTrimmer>(context, server)->Watch();
 
-    std::printf("listening on %s://%s:%d/\n", tls ? "https" : "http", options.listen.c_str(),
-                static_cast<int>(acceptor.local_endpoint().port()));
+    for (const auto& listener : listeners)
+        std::printf("listening on %s://%s/\n", tls ? "https" : "http", listener->Where().c_str());
     std::fflush(stdout);
     started([&context] { context.stop(); });
 
@@ -205,5 +281,9 @@
     context.run();
     for (std::thread& thread : threads)
         thread.join();
+    // Now rather than with the io_context: the workers may take a while to
+    // stop, and clients should not queue for a server that is leaving.
+    for (const auto& listener : listeners)
+        listener->Close();
     return true;
 }
